The status line of the entries pane names the phase of a drawn competition, but not whether play in that phase is over. A knock-out whose final has been played reads exactly like one just drawn, and a group phase with every match decided looks the same as one in its first round. When the phase text is not an error text, it should say that the competition is finished, using the program's usual word for that, or, during the groups, that all group matches are decided. Organisers could then see at a glance when to move on. Competitions still in play must keep their present text.

EntriesStatusText picks its sentence from GetCurrentPhase and fills in a few settings: the number of groups, the tree depth or the stage title, then the formula name. None of these values changes when the last match of the phase is decided. The pane puts this string straight into its status control, so the organiser has to look at the draw itself to find out whether anything is left to play.

The phase code cannot carry this information. It runs from 0 for entries to 3 for Top X and has no value for a finished competition. CGara does know the answer: GetStatus reports concluded as a separate status ahead of the phase, and IsConcluded gives the same fact as a bool. What is missing is only that the status line asks for it.

There are two moments worth reporting. The first is the end of the whole competition, which can come in any of the three drawn phases, since a single group ends in phase 1, a knock-out in phase 2 and a Top X in phase 3. The second exists only in phase 1: every group match is decided, but a further phase still has to be played. For that I use IsOpeningRoundDecided. The format interface describes it as every match of the opening round being decided, and for one group as every match. For a format with groups followed by something else I take the opening round to be the groups, which is probably right but should be confirmed against the combined and Top X formats.

I put both tests in one small helper, ProgressSuffix, next to QualifiersSuffix, because the phase 1 and phase 3 texts already leave their bracket open for a suffix of that kind. The order of the tests matters. A finished single group probably satisfies both conditions, and "terminata" is the stronger statement, so IsConcluded is asked first. The group test also checks for phase 1, because in a knock-out the opening round is decided long before the phase is over.

Switching on GetStatus instead of GetCurrentPhase would also expose the concluded state, but a concluded competition would then lose its phase sentence, with the depth or the stage title in it. Keeping the phase switch and appending to the text preserves those details. For the word itself I call CGara::StatusText with kGaraStatusConcluded, which gives "terminata", rather than typing the word again, so the pane cannot drift away from the wording of GetStatusText.

Take a knock-out of depth 4 with formula name X whose final has been played. At present the result is "Fase eliminatoria (profondita': 4, torneo: X)", the same string as on the day of the draw. With the suffix it becomes "Fase eliminatoria (profondita': 4, torneo: X, terminata)". While IsConcluded is false, the helper returns an empty string in phase 2, and the text is the present one character for character. The phase 2 format string closes its own bracket today, so that bracket has to move out of the format and behind the suffix.

For the groups, take 8 groups, formula X and 2 qualifiers. The present text is "Fase a giorni (n. giorni 8, torneo: X, pq2t: 2)" whether no match or every match is decided. Once all of them are decided and the competition is not concluded, it ends in "pq2t: 2, gironi completi)". The progress note comes after the qualifiers, so the settings stay together and what precedes the note is unchanged. I leave the spelling of the existing sentence alone, since correcting it is a different change and something may compare against it.

The error texts get no suffix. A group phase without groups, a missing tournament or an unknown Top X stage describes a broken state, and a remark about progress next to it would only confuse. One thing to check is that GetLastActiveStage still returns a valid stage once a Top X is over; if it returned a negative value there, the error text would win and the finished state would not show. The entries phase does not call the helper either, because nothing has been played yet.

The signature of EntriesStatusText stays as it is, so the pane needs no change to compile. The status line is only as fresh as the pane's last call to UpdateStatusText, so it is worth checking that this runs after a result is entered. Both predicates probably walk matches, which should be acceptable for a text built once per refresh. The comment above the function names only QualifiersSuffix as the filler of the open bracket, so it has to mention the second suffix and give an example of each outcome.

A test should pin a freshly drawn competition in each of the three phases to its present text, then the same competition concluded with ", terminata" just before the closing bracket. For groups it should also cover all matches decided with the next phase still to come, expecting ", gironi completi", and a finished single group, expecting "terminata" alone. A knock-out with only its first round decided should show no suffix, which guards the phase check in the helper.

@@ -427,6 +427,19 @@
 
 namespace {
 
+// How far play has come, for the texts of the drawn phases; empty while matches are still to be
+// played. The phase code has no value for a finished competition, so without this suffix its text
+// would be the one it had on the day of the draw.
+std::string ProgressSuffix(const CGara& gara) {
+  // Asked first: a finished single group has all its matches decided too, and the end of the
+  // whole competition is the stronger statement. The word is the one of CGara::GetStatusText.
+  if (gara.IsConcluded()) return ", " + CGara::StatusText(kGaraStatusConcluded);
+  // Only the groups are over as soon as their opening round is; a knock-out or a Top X goes on
+  // after it.
+  if (gara.GetCurrentPhase() == 1 && gara.IsOpeningRoundDecided()) return ", gironi completi";
+  return {};
+}
+
 // ", pq2t: %d" when the competition sends qualifiers on to a second round.
 std::string QualifiersSuffix(const CGara& gara) {
   const int q = gara.GetQualifiersPerGroup();
@@ -435,10 +448,13 @@
 
 }  // namespace
 
-// Several texts leave their bracket open so that QualifiersSuffix can add to it before the closing
-// one. With 12 entries, formula X and 2 qualifiers, phase 0 gives "Iscrizioni in corso (n.
-// iscritti 12, torneo: X, pq2t: 2)". The later phases need the tournament and give an error text
-// when it is null; phase 0 does not read it.
+// Several texts leave their bracket open so that QualifiersSuffix and ProgressSuffix can add to it
+// before the closing one. With 12 entries, formula X and 2 qualifiers, phase 0 gives "Iscrizioni
+// in corso (n. iscritti 12, torneo: X, pq2t: 2)". With 8 groups whose matches are all decided,
+// phase 1 gives "Fase a giorni (n. giorni 8, torneo: X, pq2t: 2, gironi completi)", and a finished
+// knock-out of depth 4 gives "Fase eliminatoria (profondita': 4, torneo: X, terminata)".
+// The later phases need the tournament and give an error text when it is null; phase 0 does not
+// read it. The error texts say nothing of the progress.
 std::string EntriesStatusText(const CGara* gara) {
   if (gara == nullptr) return kNoCompetitionStatus;
   const std::string f = gara->GetFormulaName();
@@ -453,15 +469,16 @@
       const int n = t->GetGroupCount();
       if (n > 0) {
         return StringFormat("Fase a giorni (n. giorni %d, torneo: %s", n, f.c_str()) +
-               QualifiersSuffix(*gara) + ")";
+               QualifiersSuffix(*gara) + ProgressSuffix(*gara) + ")";
       }
       return StringFormat("Fase a giorni (errore: nessun giorone, torneo: %s", f.c_str()) +
              QualifiersSuffix(*gara) + ")";
     }
     case 2:
       if (t == nullptr) return StringFormat("Errore fase eliminatoria (torneo: %s)", f.c_str());
-      return StringFormat("Fase eliminatoria (profondita': %d, torneo: %s)", t->GetTreeDepth(),
-                          f.c_str());
+      return StringFormat("Fase eliminatoria (profondita': %d, torneo: %s", t->GetTreeDepth(),
+                          f.c_str()) +
+             ProgressSuffix(*gara) + ")";
     case 3: {
       CTopXInterface* play = t != nullptr ? t->GetTopXPlay() : nullptr;
       // One test covers both a missing tournament and a tournament without this phase's object.
@@ -472,7 +489,7 @@
       }
       const std::string title = ToLowerString(play->GetStageTitle(s));
       return StringFormat("Fase alta (%s, torneo: %s", title.c_str(), f.c_str()) +
-             QualifiersSuffix(*gara) + ")";
+             QualifiersSuffix(*gara) + ProgressSuffix(*gara) + ")";
     }
     default:
       return "Stato gara: sconosciuto";
